The usual search in ResoudreLieux is hard to follow and change safely, because one loop body searches by code and by name, settles each place, counts it and fills two reports. When the code search finds nothing, the method variable still says the place was found by a code, and the tolerant resolver receives that claim with a null commune. Foreign and undetermined places are also written to twice. Please restructure it so that a failed search claims no method, each place receives its final commune and method once, and a report's count cannot drift from its lines. Communes, methods, counts, report contents and error texts must stay the same.

The loop in ResoudreLieux does four jobs for each place. It searches by INSEE code and then by name, lets the tolerant resolver confirm or replace the result, settles the foreign and undetermined cases, and fills two reports with their counters. The search communicates with the rest through the mutable variables trouvee, methode and ancienNom, so a reader has to follow all three through nested conditions to know what reaches Reprendre.

The clearest symptom is methode. When the code column is known, it is set to LIEU_PAR_CODE right after the call to CommuneParCode, whether or not that call found anything. If that call found nothing and the text converts to an integer, it becomes LIEU_PAR_ANCIEN_CODE, again without regard to what CommuneDuCode returned. After the code searches, the variable therefore records the last one attempted, while its name and its values say which search succeeded.

Take a place whose code part is "01999", and suppose that neither the code tables nor the name list know it. Today methode starts at LIEU_INCONNU, moves to LIEU_PAR_CODE, then to LIEU_PAR_ANCIEN_CODE because "01999" converts, and Reprendre receives a null commune with that last method. With a code part of "abc", the conversion fails and Reprendre receives null with LIEU_PAR_CODE. With the new search, both places give null with LIEU_INCONNU.

That pair is not new to the resolver. When the file has only a name column and the name is not found, the present loop already passes null with LIEU_INCONNU. The declaration of Reprendre also describes the method as the one by which the commune was found, and Resoudre passes null with zero. I therefore expect a method without a commune to carry no weight there, but the body of Reprendre still has to be checked on this point.

Even if Reprendre handed the method straight back with a null commune, the place would end the same way. Neither code method is LIEU_ETRANGER, so the null commune leads to the undetermined branch, which sets LIEU_INCONNU and the default commune. The final state of the place does not depend on which of these methods came in.

I move the usual search into ChercherCommune, which returns a small CCommuneTrouvee holding the commune, the method and whether the matching line was an old name. Early returns suit this search, because the order is a strict priority: the current code, then the code of a vanished commune, then the name. Each return states its method beside the commune that justifies it, and falling through every search returns the default value, which claims nothing.

CDecisionLieu already carries a commune and a method, and I considered reusing it for the search result. It has no room for the old-name flag, though, and it belongs to a header that other code uses. Returning LIEU_PAR_ANCIEN_NOM directly from the search would avoid the flag, but Reprendre would then receive a different method for a commune that was really found, and its contradiction check might treat that method differently. Keeping LIEU_PAR_NOM on the way in and refining it afterwards preserves what the resolver sees for every successful search.

The name search has one subtle case. CommuneDeLigne returns a pointer, so a line of the alphabetical list could in principle lead to no commune in the code table. Today that gives a null commune with LIEU_PAR_NOM and possibly ancienNom set. In ChercherCommune the name result is returned only when the commune is non-null, so this case also ends as an unsuccessful search.

For a place found through an old name, nothing changes. If the matching line has m_AncienNom set, the search gives its commune, LIEU_PAR_NOM and the flag. When Reprendre keeps that commune with that method, the decision becomes LIEU_PAR_ANCIEN_NOM, as it does now. If the resolver chooses another commune or another method, its own method stands.

The second awkwardness is the double write. The loop copies the decision into m_Commune and m_Methode, and then the foreign branch resets the commune to null, while the undetermined branch overwrites both fields. I correct the local decision first and copy it into the place once, at the end. The report line can be built before that copy, because AjouterLigneRapport reads only m_Champs.

The third one is the pairing of counters and texts. Each branch increments a field of resultat and separately appends a line to a string, so a future branch could easily do one without the other. CRapportLieux does both in Ajouter, and nbIndetermines and nbEtrangers are taken from the two reports after the loop. For example, two foreign places give two lines and a count of two, exactly as today. An empty place array gives zero counts and empty texts, which are still written so that an older report is replaced.

The column globals remain the source of the layout. ChercherCommune checks them with IndiceValide before indexing m_Champs, and ResoudreLieux computes partieDuNom once before the loop instead of for each place. The resolver is told that the layout is known when either column is valid, which is the same condition as parCode || parNom. Checking two integers again for each place costs nothing next to the searches.

Callers use the returned counts, the messages built from them and the state of the places, so those are what tests should pin down. Useful cases are an unknown numeric code, a code part that is not a number, a vanished code taken over by another commune, and a code that fails while the name succeeds, each with its expected m_Methode. One mixed file with foreign and undetermined places should also compare both counters with the number of lines in the reports. The signature and the writing of the error texts stay as they are, so callers have nothing to adapt.

@@ -27,6 +27,14 @@
     return indice >= 0 && indice < NB_CHAMPS_LIEU;
 }
 
+// Ce que la résolution habituelle a trouvé ; sans commune, aucune méthode
+// n'est annoncée.
+struct CCommuneTrouvee {
+    CCommune* commune = nullptr;
+    int methode = LIEU_INCONNU;
+    bool ancienNom = false;  // trouvée par un nom qu'elle ne porte plus
+};
+
 // Ligne du rapport : les dix parties jointes par « , » (neuf virgules), CR LF.
 void AjouterLigneRapport(std::string& rapport, const CLieu& lieu)
 {
@@ -35,6 +43,41 @@
         rapport += lieu.m_Champs[c];
     }
     rapport += "\r\n";
+}
+
+// Un rapport en cours : ses lignes et leur nombre, qui avancent ensemble.
+struct CRapportLieux {
+    std::string lignes;
+    int nb = 0;
+
+    void Ajouter(const CLieu& lieu)
+    {
+        AjouterLigneRapport(lignes, lieu);
+        ++nb;
+    }
+};
+
+// La résolution habituelle, selon la disposition des lieux : le code d'abord ;
+// un lieu situé par son code n'est pas cherché par son nom.
+CCommuneTrouvee ChercherCommune(const CLieu& lieu, const CGazetteer& gazetteer)
+{
+    if (IndiceValide(g_ColInsee)) {
+        if (CCommune* commune = gazetteer.m_villes.CommuneParCode(lieu)) return {commune, LIEU_PAR_CODE, false};
+        // Le code d'une commune disparue mène à la commune qui l'a reprise.
+        int code = 0;
+        if (ConvertirEntierComplet(PremierMot(lieu.m_Champs[g_ColInsee]), code)) {
+            if (CCommune* commune = gazetteer.CommuneDuCode(code)) return {commune, LIEU_PAR_ANCIEN_CODE, false};
+        }
+    }
+    if (IndiceValide(g_ColCommune)) {
+        // La première ligne d'une suite d'homonymes est d'un nom actuel s'il y
+        // en a un : son genre dit si la commune a été trouvée par un ancien nom.
+        if (const CCommune* ligne = gazetteer.m_villesAlpha.CommuneParNom(lieu)) {
+            CCommune* commune = CommuneDeLigne(*ligne, lieu.m_Champs[g_ColCommune], gazetteer.m_villes);
+            if (commune != nullptr) return {commune, LIEU_PAR_NOM, ligne->m_AncienNom};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,59 +92,34 @@
     // cette ligne (moins de dix-neuf communes).
     CCommune* communeInconnue =
         villes.m_NbCommunes > LIGNE_COMMUNE_INCONNUE ? &villes.m_Communes[LIGNE_COMMUNE_INCONNUE] : nullptr;
-    const bool parCode = IndiceValide(g_ColInsee);
-    const bool parNom = IndiceValide(g_ColCommune);
-    const CResolveurTolerant tolerant(gazetteer, parCode || parNom);
+    const int partieDuNom = IndiceValide(g_ColCommune) ? g_ColCommune : -1;
+    const CResolveurTolerant tolerant(gazetteer, IndiceValide(g_ColInsee) || partieDuNom >= 0);
 
-    std::string rapport;
-    std::string rapportEtrangers;
+    CRapportLieux indetermines;
+    CRapportLieux etrangers;
     for (int i = 0; i < resultat.nbLieux; ++i) {
         CLieu& lieu = lieux[i];
-        // Le code d'abord ; un lieu situé par son code n'est pas cherché par son nom.
-        CCommune* trouvee = nullptr;
-        int methode = LIEU_INCONNU;
-        const int partieDuNom = parNom ? g_ColCommune : -1;
-        if (parCode) {
-            trouvee = villes.CommuneParCode(lieu);
-            methode = LIEU_PAR_CODE;
-            // Le code d'une commune disparue mène à la commune qui l'a reprise.
-            int code = 0;
-            if (trouvee == nullptr && ConvertirEntierComplet(PremierMot(lieu.m_Champs[g_ColInsee]), code)) {
-                trouvee = gazetteer.CommuneDuCode(code);
-                methode = LIEU_PAR_ANCIEN_CODE;
-            }
+        const CCommuneTrouvee trouvee = ChercherCommune(lieu, gazetteer);
+        // Ce qui n'est pas trouvé, ou que le lieu contredit, passe au résolveur tolérant.
+        CDecisionLieu decision = tolerant.Reprendre(lieu, trouvee.commune, trouvee.methode, partieDuNom);
+        if (trouvee.ancienNom && decision.commune == trouvee.commune && decision.methode == LIEU_PAR_NOM)
+            decision.methode = LIEU_PAR_ANCIEN_NOM;
+        if (decision.methode == LIEU_ETRANGER) {
+            decision.commune = nullptr;
+            etrangers.Ajouter(lieu);
+        } else if (decision.commune == nullptr) {
+            decision = {communeInconnue, LIEU_INCONNU};
+            indetermines.Ajouter(lieu);
         }
-        // La première ligne d'une suite d'homonymes est d'un nom actuel s'il y
-        // en a un : son genre dit si la commune a été trouvée par un ancien nom.
-        bool ancienNom = false;
-        if (trouvee == nullptr && parNom) {
-            if (const CCommune* ligne = gazetteer.m_villesAlpha.CommuneParNom(lieu)) {
-                trouvee = CommuneDeLigne(*ligne, lieu.m_Champs[g_ColCommune], villes);
-                methode = LIEU_PAR_NOM;
-                ancienNom = ligne->m_AncienNom;
-            }
-        }
-        // Ce qui n'est pas trouvé, ou que le lieu contredit, passe au résolveur tolérant.
-        CDecisionLieu decision = tolerant.Reprendre(lieu, trouvee, methode, partieDuNom);
-        if (ancienNom && decision.commune == trouvee && decision.methode == LIEU_PAR_NOM)
-            decision.methode = LIEU_PAR_ANCIEN_NOM;
         lieu.m_Commune = decision.commune;
         lieu.m_Methode = decision.methode;
-        if (decision.methode == LIEU_ETRANGER) {
-            ++resultat.nbEtrangers;
-            AjouterLigneRapport(rapportEtrangers, lieu);
-            lieu.m_Commune = nullptr;
-        } else if (decision.commune == nullptr) {
-            ++resultat.nbIndetermines;
-            AjouterLigneRapport(rapport, lieu);
-            lieu.m_Commune = communeInconnue;
-            lieu.m_Methode = LIEU_INCONNU;
-        }
     }
+    resultat.nbIndetermines = indetermines.nb;
+    resultat.nbEtrangers = etrangers.nb;
     // Les rapports sont remplacés à chaque chargement, vides si rien n'y va.
-    resultat.erreurRapport = EcrireRapport(cheminRapport, rapport);
+    resultat.erreurRapport = EcrireRapport(cheminRapport, indetermines.lignes);
     if (!cheminEtrangers.empty()) {
-        const std::string erreur = EcrireRapport(cheminEtrangers, rapportEtrangers);
+        const std::string erreur = EcrireRapport(cheminEtrangers, etrangers.lignes);
         if (!erreur.empty()) resultat.erreurRapport += (resultat.erreurRapport.empty() ? "" : "\n") + erreur;
     }
     return resultat;
